The tests for the message lists check only the class of the error when a list refuses a bad index or a none item. A wrong or blank text would pass, and so would a refused call that still altered an item. Please have the tests pin the text of these list errors, cover inserting none and removing at the end index, and confirm that the refused calls in the editing test leave the list's items in place.

In `ContainersRejectNone` and `ListAndMapEditing`, the list errors are checked with `EXPECT_THROW`, which looks at the class of the exception and ignores what it says. The text is what a developer reads when a list is misused, and for a none item it also carries the parameter name. `NullArgumentError` builds its text from that name, and `RepeatedField` passes it `item`. As the tests stand, `frames.Set(0, nullptr)` would still pass if the error named `value`, or if its text were empty.

The check after the refused calls in `ListAndMapEditing` is also weak, because it only looks at `frames.Count()`. Suppose `Set(0, nullptr)` emptied slot 0 before throwing: the count would still be 2 and the test would pass. Once `frames[0]` is compared with `a` and `frames[1]` with `c`, that fault shows. I use `ASSERT_EQ` for the count, because indexing a list that came out too short would only throw and add a second failure to the real one.

I could write a try and catch around each call, but with eight calls that would bury the cases. A small template, `ErrorText`, runs the call, catches the expected class and returns `what()`, so each case stays one line and a mismatch prints both texts at the line of that case. If nothing is thrown, it returns "nothing was thrown", which equals neither expected text, so the check still fails. An exception of another class is not caught there and fails the test by escaping it. The class is therefore checked as strictly as before, although the rest of that test is then skipped. The two expected texts become constants, since both tests need them.

Two calls that these checks leave out belong here as well. `Insert(0, nullptr)` has a valid index and must be refused for its item, with the text "Value cannot be null. (Parameter 'item')". `RemoveAt(2)` on a list of two items is the upper limit for removal, whereas only -1 is tried today. It matters because `Insert` accepts 2 as the end, so a bound copied from there would let the removal through. Under the new checks it has to give the same out-of-range text as `Insert(3, a)` and `Set(2, a)`.

The two map checks in `ContainersRejectNone` keep `EXPECT_THROW`. Those errors are raised by `MapField`, and I would have to confirm their exact texts before pinning them, so I keep this to the list. No product code has to change: the index text and the `item` parameter name are what `RepeatedField` already gives, and it checks both the index and the item before it changes the stored elements.

@@ -102,12 +102,29 @@
     EXPECT_TRUE(Write(frame).empty());
 }
 
+// What a list says when it refuses an index or a none item.
+constexpr const char* BadIndexText =
+    "Index was out of range. Must be non-negative and less than the size of the collection.";
+constexpr const char* NullItemText = "Value cannot be null. (Parameter 'item')";
+
+// The text of the E that the call throws, so that a check covers the words as well as the class.
+// An error of another class passes through and fails the test.
+template <class E>
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(SvgaMessages, ContainersRejectNone) {
     SpriteEntity sprite;
-    EXPECT_THROW(sprite.Frames().Add(nullptr), NullArgumentError);
+    EXPECT_EQ(ErrorText<NullArgumentError>([&] { sprite.Frames().Add(nullptr); }), NullItemText);
     MovieEntity movie;
     EXPECT_THROW(movie.Images().Set("k", nullptr), NullArgumentError);
-    EXPECT_THROW(movie.Sprites()[0], OutOfRangeError);
+    EXPECT_EQ(ErrorText<OutOfRangeError>([&] { movie.Sprites()[0]; }), BadIndexText);
     // Unlike std::map, reading a missing key throws and adds no entry, which the final count
     // confirms.
     EXPECT_THROW(movie.Images()["missing"], KeyNotFoundError);
@@ -135,11 +152,16 @@
     EXPECT_EQ(frames[1], c);
     // The list now holds a and c. Insert allows indexes 0 to 2, because 2 means the end, while Set
     // needs an existing item and allows only 0 and 1.
-    EXPECT_THROW(frames.Insert(3, a), OutOfRangeError);
-    EXPECT_THROW(frames.Set(2, a), OutOfRangeError);
-    EXPECT_THROW(frames.Set(0, nullptr), NullArgumentError);
-    EXPECT_THROW(frames.RemoveAt(-1), OutOfRangeError);
-    EXPECT_EQ(frames.Count(), 2);
+    EXPECT_EQ(ErrorText<OutOfRangeError>([&] { frames.Insert(3, a); }), BadIndexText);
+    EXPECT_EQ(ErrorText<OutOfRangeError>([&] { frames.Set(2, a); }), BadIndexText);
+    EXPECT_EQ(ErrorText<OutOfRangeError>([&] { frames.RemoveAt(2); }), BadIndexText);
+    EXPECT_EQ(ErrorText<OutOfRangeError>([&] { frames.RemoveAt(-1); }), BadIndexText);
+    EXPECT_EQ(ErrorText<NullArgumentError>([&] { frames.Set(0, nullptr); }), NullItemText);
+    EXPECT_EQ(ErrorText<NullArgumentError>([&] { frames.Insert(0, nullptr); }), NullItemText);
+    // The count alone would miss an item that a refused call had overwritten or cleared.
+    ASSERT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames[0], a);
+    EXPECT_EQ(frames[1], c);
 
     MapField map;
     map.Set("x", Block("1"));
